The drawing and caret tests check single pixels, so wrong shapes can pass. A caret 1 pixel high, a line that smears into the next row or a paint that spills just past the update region would all go unnoticed. Make the tests for lines, paint clipping, opaque text rectangles and both carets check the whole shape and the area around it. Also cover text clipped vertically as well as horizontally, a second line continuing from the first one's end point, fills under a moved viewport origin, and a caret moved while shown. No existing check may become weaker.

The tests in question draw a shape and then sample two or three pixels of it. `LinesExcludeTheirEndPoint` reads (2, 5), (9, 5) and (10, 5). The paint clipping test reads (15, 15) and (50, 50). The caret test reads (40, 30) and, only once, (42, 30). Each sample is correct, but together they say little about the shape, which is what these tests are meant to protect.

The caret shows this most clearly. It is created as 2 × 16, yet both sampled points lie in row 30, its first row. A caret that shows only the pixel (40, 30) passes every check on the captured image. The height of 16 is never tested, and neither is column 41.

Paint clipping has a similar hole. The invalidated square runs from 10 to 20, and the outside sample at (50, 50) is 30 pixels beyond its far edge. Suppose the clip were one pixel too wide, so that the black fill also reached (20, 15). The present checks read 0 at (15, 15) and 0xFFFFFF at (50, 50), and both pass. A comparison of the whole area finds black at (20, 15) where `Inside` gives false for the square, because 20 < 20 does not hold, and so it fails there.

I want one helper that walks an area and compares each pixel with the colour expected at that point. The expectation is a function of x and y, because the shapes differ: a block, two joined lines, a checkerboard, and another bitmap seen through a clip. A helper that took only a rectangle and a colour would not cover the last three. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel together with the colour found and the colour expected.

Counting non-white pixels would be simpler, but it would weaken the tests. The present checks demand exact black for the caret and for the line, and a dark grey caret must keep failing. Comparing full colours keeps that strength, so each sample I replace is one of the points the area comparison visits, with the same expected value.

The pixels come from two sources with different layouts. `GetPixel` gives a `COLORREF` with red in the low byte, while a captured image holds 0xAARRGGBB values. Two small overloads of `ColourAt` hide that difference, and the one for images drops the alpha byte, as the existing checks do by masking. Black and white are the same number in both orders, so they can be shared constants. The only other fixed colour is the blue of the opaque rectangle, and it is both expected and read as a `COLORREF`.

For the line, the first comparison covers the whole 20 × 20 bitmap and allows ink only in columns 2 to 9 of row 5. I then draw on to (10, 12) without another `MoveToEx`. `LineTo` leaves the current position at its end point, so the second segment starts at (10, 5) and ends at row 11. The pixel (10, 5) is white after the first call and black after the second. That one pixel shows both that the first line leaves out its end and that the position still moves there. The pixel (10, 12) must stay white.

Fills deserve a direct test next to the lines, since they also have exclusive far edges and the other tests depend on them. I draw a 4 × 6 box at logical (0, 0) with the viewport origin at (10, 20), then again after an offset of (5, -10). The boxes must cover device columns 10 to 13 in rows 20 to 25, and columns 15 to 18 in rows 10 to 15. The origin has to go back to (0, 0) before the comparison, because `GetPixel` should take logical coordinates too. The point returned by the offset call must be the earlier origin, (10, 20).

The opaque rectangle from (100, 0) to (120, 10) is sampled at (110, 5) and (121, 5). Column 120 is the first one outside it, so the second sample misses an error of one pixel, and nothing checks row 10 at all. The area I compare starts at column 90 and runs to the right and bottom edges of the bitmap. Starting at 90 keeps it clear of any text further left in the same bitmap.

Clipped text needs a reference, because I do not want to state which pixels a W inks. I draw "WWWW" twice in the same font at (10, 5), once whole and once clipped to columns 14 to 23 and rows 14 to 19. Inside the rectangle the clipped bitmap must match the whole one, and outside it must be white. Two empty bitmaps would also match each other, so I first require some ink inside the rectangle. At a character height of 18 pixels those rows should cross the letters, since capitals reach well below the top of the cell. Both DCs go back to the stock font before the shared font is deleted.

In the caret test I compare an area from (20, 10) to (80, 80), which leaves white margin on every side of the block. The same comparison runs when the caret is first shown, after it blinks off and after it blinks on again. The window's own DC is also compared over the whole area instead of at one point, because the claim there is that the caret never gets into the back buffer, and a single pixel is weak evidence for it.

Moving the caret while it is shown is a natural extra step here. After the second blink interval the caret is visible, so placing it at (50, 40) must show a block from there to (52, 56), and the old block at (40, 30) must be white again. A display that inverted pixels in place and forgot to restore them would leave the old block behind, and this comparison would catch that. The final comparison after `HideCaret` then also covers the moved caret.

The grey caret is 4 × 4, and its three samples all fall in the top-left 2 × 2 corner. They fix the phase of the checkerboard: (10, 10) and (11, 11) are black and (11, 10) is white, so a pixel is black when x + y is even. I apply that rule to the 16 pixels of the block and expect white in the rest of a 30 × 30 area. After `DestroyCaret` the same area must be entirely white.

The compared areas stay well within the window, which `Make` creates at 300 × 200 by default, because `Image::At` does no bounds check. They are also small enough that reading each pixel should cost little. The introductory comment lists what the helpers do, so it has to mention the area comparison as well. Nothing in the production code needs to change, because these expectations only spell out the exclusive edges, the origin and the caret size that the drawing calls already promise.

@@ -1,7 +1,8 @@
 /*
  * These tests cover GDI font mapping, text measurement and placement, line and fill drawing, paint
  * clipping, bitmap independence and caret display. The helpers build a Shift-JIS LOGFONT, measure
- * a string's extent, and find the leftmost non-white column in a memory DC. MemDC owns a
+ * a string's extent, find the leftmost non-white column in a memory DC, and compare every pixel of
+ * an area with the colour expected there. MemDC owns a
  * white-filled bitmap selected into its own DC and restores the old bitmap before deleting it.
  * Tests draw, probe pixels with GetPixel or with captured window images, and reselect a stock
  * object before deleting a font. Window tests use Make, Pump, Hook and Capture from the fixture,
@@ -53,6 +54,28 @@
         DeleteDC(dc);
     }
 };
+// Black and white are the same number from GetPixel, which has red in the low byte, and from a
+// captured image, which has blue there.
+constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF;
+uint32_t ColourAt(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
+// The alpha byte of a captured image is left out.
+uint32_t ColourAt(const qtplatform::Image& img, int x, int y) { return img.At(x, y) & 0xFFFFFF; }
+// Right and bottom are exclusive, as for FillRect.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// Whether each pixel of the area has the colour want(x, y). A failure names the first that has not.
+template <class Picture, class Want>
+::testing::AssertionResult Shows(const Picture& picture, const RECT& area, Want want) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t got = ColourAt(picture, x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Terminal must measure 9 for a half-width character and 18 for a full-width one. The
@@ -164,8 +187,24 @@
     // ETO_OPAQUE with no text still fills the rectangle with the background colour, even in
     // TRANSPARENT mode. Column 121 is past the right edge at 120.
     ExtTextOutW(c.dc, 100, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
-    EXPECT_EQ(GetPixel(c.dc, 110, 5), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(c.dc, 121, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(c.dc, {90, 0, 200, 40},
+                      [&](int x, int y) { return Inside(fill, x, y) ? RGB(0, 0, 255) : kWhite; }));
+
+    // A clip rectangle that cuts through the letters keeps the whole text's pixels inside it and
+    // leaves white outside it, above and below as well as left and right.
+    MemDC whole(60, 40), cut(60, 40);
+    for (HDC dc : {whole.dc, cut.dc}) {
+        SelectObject(dc, f);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    const RECT part{14, 14, 24, 20};
+    ExtTextOutW(whole.dc, 10, 5, 0, nullptr, u"WWWW", 4, nullptr);
+    ExtTextOutW(cut.dc, 10, 5, ETO_CLIPPED, &part, u"WWWW", 4, nullptr);
+    EXPECT_GE(FirstInk(cut.dc, 14, 24, 14, 20), 14);
+    EXPECT_TRUE(Shows(cut.dc, {0, 0, 60, 40}, [&](int x, int y) {
+        return Inside(part, x, y) ? ColourAt(whole.dc, x, y) : kWhite;
+    }));
+    for (HDC dc : {whole.dc, cut.dc}) SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SelectObject(a.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -178,11 +217,35 @@
     SelectObject(m.dc, pen);
     MoveToEx(m.dc, 2, 5, nullptr);
     LineTo(m.dc, 10, 5);
-    EXPECT_EQ(GetPixel(m.dc, 2, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 9, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 10, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(m.dc, {0, 0, 20, 20},
+                      [](int x, int y) { return Inside({2, 5, 10, 6}, x, y) ? kBlack : kWhite; }));
+    // The next line goes on from (10, 5), the end point the first one left out, and leaves out its
+    // own at (10, 12).
+    LineTo(m.dc, 10, 12);
+    EXPECT_TRUE(Shows(m.dc, {0, 0, 20, 20}, [](int x, int y) {
+        return Inside({2, 5, 10, 6}, x, y) || Inside({10, 5, 11, 12}, x, y) ? kBlack : kWhite;
+    }));
     SelectObject(m.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+TEST_F(WindowTest, FillsStartAtTheViewportOriginAndExcludeTheirFarEdges) {
+    MemDC m(40, 40);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT box{0, 0, 4, 6};
+    POINT before{};
+    SetViewportOrgEx(m.dc, 10, 20, &before);
+    FillRect(m.dc, &box, black);
+    // The offset adds to the origin in use: (10, 20) becomes (15, 10).
+    OffsetViewportOrgEx(m.dc, 5, -10, &before);
+    EXPECT_EQ(before.x, 10);
+    EXPECT_EQ(before.y, 20);
+    FillRect(m.dc, &box, black);
+    // Back to (0, 0), so that the pixels are read at their device coordinates.
+    SetViewportOrgEx(m.dc, 0, 0, &before);
+    EXPECT_TRUE(Shows(m.dc, {0, 0, 40, 40}, [](int x, int y) {
+        return Inside({10, 20, 14, 26}, x, y) || Inside({15, 10, 19, 16}, x, y) ? kBlack : kWhite;
+    }));
 }
 
 TEST_F(WindowTest, PaintClipsToTheUpdateRegion) {
@@ -210,8 +273,9 @@
     EXPECT_TRUE(visibleInside);
     EXPECT_FALSE(visibleOutside);
     auto img = tvtest::Capture(h);
-    EXPECT_EQ(img.At(15, 15) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.At(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    // Black up to the square's edges and not one pixel past them.
+    EXPECT_TRUE(Shows(img, {0, 0, 120, 120},
+                      [&](int x, int y) { return Inside(r, x, y) ? kBlack : kWhite; }));
 }
 
 // Window-sized bitmaps come from memory kept after the last one was deleted:
@@ -326,24 +390,35 @@
     SetCaretPos(40, 30);
     ShowCaret(h);
     auto img = tvtest::Capture(h);
-    EXPECT_EQ(img.At(40, 30) & 0xFFFFFF, 0u); // white background inverted
-    EXPECT_EQ(img.At(42, 30) & 0xFFFFFF, 0xFFFFFFu);
+    // The white background is inverted in the caret's 2 × 16 pixels and stays white around them.
+    const RECT area{20, 10, 80, 80};
+    auto caretAt = [](int left, int top) {
+        return [=](int x, int y) {
+            return Inside({left, top, left + 2, top + 16}, x, y) ? kBlack : kWhite;
+        };
+    };
+    auto blank = [](int, int) { return kWhite; };
+    EXPECT_TRUE(Shows(img, area, caretAt(40, 30)));
     // Blinking on the fake clock.
     tvtest::Advance(GetCaretBlinkTime());
     img = tvtest::Capture(h);
-    EXPECT_EQ(img.At(40, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(Shows(img, area, blank));
     tvtest::Advance(GetCaretBlinkTime());
     img = tvtest::Capture(h);
-    EXPECT_EQ(img.At(40, 30) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(Shows(img, area, caretAt(40, 30)));
     // Painting under the caret never smears it: the back buffer stays clean.
     HDC dc = GetDC(h);
     // The window's own DC still reads white under the caret, so the caret exists only in the
     // captured image.
-    EXPECT_EQ(GetPixel(dc, 40, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(dc, area, blank));
     ReleaseDC(h, dc);
+    // Moved while shown, it leaves nothing at its old place.
+    SetCaretPos(50, 40);
+    img = tvtest::Capture(h);
+    EXPECT_TRUE(Shows(img, area, caretAt(50, 40)));
     HideCaret(h);
     img = tvtest::Capture(h);
-    EXPECT_EQ(img.At(40, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(Shows(img, area, blank));
     DestroyCaret();
 }
 
@@ -356,12 +431,13 @@
     SetCaretPos(10, 10);
     ShowCaret(h);
     auto img = tvtest::Capture(h);
-    EXPECT_EQ(img.At(10, 10) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.At(11, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.At(11, 11) & 0xFFFFFF, 0u);
+    // Within the 4 × 4 block a pixel is black where x + y is even.
+    EXPECT_TRUE(Shows(img, {0, 0, 30, 30}, [](int x, int y) {
+        return Inside({10, 10, 14, 14}, x, y) && (x + y) % 2 == 0 ? kBlack : kWhite;
+    }));
     DestroyCaret();
     img = tvtest::Capture(h);
-    EXPECT_EQ(img.At(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(Shows(img, {0, 0, 30, 30}, [](int, int) { return kWhite; }));
 }
 
 TEST_F(WindowTest, UnderlinedTextDrawsALineUnderTheRun) {
